The cheque band tests check whole bands and their parts, but not the steps beneath them: reducing a band to its digits, writing 30 digits in printed form, and computing the band's modulo 10 digit. An error there shows up only as a wrong whole band, without saying which step failed. Please pin these steps down directly, including text that is not 30 digits long and a check digit of 0.

The tests around these places look at a band from the outside. ComposicaoEDigitos passes the parts to Compoe and compares the complete text with kBanda, then moves on to Modulo11 for the face digits. TCMC7 also offers Digitos, FormaImpressa and Modulo10 as public functions with documented contracts, and they deserve direct checks. If Modulo10 goes wrong, the comparison of a composed band prints two long strings, and I have to work out which of three check digits is off and why.

For the printed form, the contract has two sides. Thirty digits get the separators, and any other text comes back as it is. So 341123410180001235200123456782 must give kBanda, and kBanda must give itself. I also want 29 digits, 31 digits and the short text 123 to come back untouched, because a length test that is off by one would put separators into a misread band. Digitos belongs in the same test: the printed band, the blank-separated band and the bare digits must all reduce to the same 30 digits, and a text of separators alone must give an empty string. I leave out 30 digits with a wrong check digit, since the description of FormaImpressa does not settle that case clearly enough to fix it in a test.

For modulo 10, the rule is weights 2 and 1 from the right, with a product above 9 counting as the sum of its digits. The field 0180001235 adds 1, 3, 4, 1, 8 and 2, besides the zeros, which makes 19, so its digit is 1. Without the digit sum, the last 5 would count as 10, the total would be 28 and the digit would be 2, so this field does exercise that step. The fields 3411234 and 0012345678 total 28 and 38, and both give 2. The account 0112345678 totals 40, where a plain subtraction from 10 would give 10 instead of 0, so I include it as the boundary case.

I write the expected digits as literals instead of cutting them out of a band with Digitos. A derived expectation would tie one function under test to another and hide the value that a reader wants to verify by hand. The crossed positions are easy to get wrong, so a short comment says which position checks which field. I also check that the band with the account prefix passes Valida and that ParteConta reads 0112345678 from it, which ties the zero digit to a real band.

Nothing in the program has to change, and the existing checks stay as they are. The printed form gets a test of its own, because it needs no composition, while the modulo 10 checks sit just before the modulo 11 ones, where the two kinds of digit can be compared. None of this needs the database or the window, so plain TEST cases are enough.

@@ -55,6 +55,24 @@
   EXPECT_EQ(TCMC7::ParteConta(QStringLiteral("1")), QStringLiteral("CMC7 Inválido !"));
 }
 
+// The digits of a band without its separators, and back to the printed form;
+// a text that is not 30 digits long comes back as it was given.
+TEST(BandaCheque, FormaImpressaESoDigitos) {
+  const QString digitos = QStringLiteral("341123410180001235200123456782");
+  EXPECT_EQ(TCMC7::Digitos(kBanda), digitos);
+  EXPECT_EQ(TCMC7::Digitos(QStringLiteral(" 34112341 0180001235 200123456782 ")), digitos);
+  EXPECT_EQ(TCMC7::Digitos(digitos), digitos);
+  EXPECT_TRUE(TCMC7::Digitos(QStringLiteral("<<>:")).isEmpty());
+
+  EXPECT_EQ(TCMC7::FormaImpressa(digitos), kBanda);
+  EXPECT_EQ(TCMC7::FormaImpressa(kBanda), kBanda);
+  for (const QString& b : {QStringLiteral("34112341018000123520012345678"),      // 29 digits
+                           QStringLiteral("3411234101800012352001234567821"),    // 31 digits
+                           QStringLiteral("123")}) {
+    EXPECT_EQ(TCMC7::FormaImpressa(b), b) << b.toStdString();
+  }
+}
+
 TEST(BandaCheque, ComposicaoEDigitos) {
   EXPECT_EQ(TCMC7::Compoe(QStringLiteral("341"), QStringLiteral("1234"), QString(), QStringLiteral("5"),
                           QStringLiteral("0012345678"), QStringLiteral("000123"), QStringLiteral("018")),
@@ -66,6 +84,16 @@
   EXPECT_EQ(TCMC7::Compoe(QStringLiteral("341"), QStringLiteral("123"), QString(), QStringLiteral("5"),
                           QStringLiteral("0012345678"), QStringLiteral("000123"), QStringLiteral("018")),
             QStringLiteral("Parametros incorretos."));
+  // The band's own digits, in crossed places: position 8 checks 9-18,
+  // position 19 checks 1-7, position 30 checks 20-29.
+  EXPECT_EQ(TCMC7::Modulo10(QStringLiteral("0180001235")), QStringLiteral("1"));
+  EXPECT_EQ(TCMC7::Modulo10(QStringLiteral("3411234")), QStringLiteral("2"));
+  EXPECT_EQ(TCMC7::Modulo10(QStringLiteral("0012345678")), QStringLiteral("2"));
+  // The account with the prefix adds up to 40: the digit is 0, not 10.
+  EXPECT_EQ(TCMC7::Modulo10(QStringLiteral("0112345678")), QStringLiteral("0"));
+  const QString comPrefixo = QStringLiteral("<00112341<0180001235>201123456780:");
+  EXPECT_TRUE(TCMC7::Valida(comPrefixo));
+  EXPECT_EQ(TCMC7::ParteConta(comPrefixo), QStringLiteral("0112345678"));
   // Face digits: C1 over compe, bank and agency, C2 the account, C3 the cheque.
   EXPECT_EQ(TCMC7::Modulo11(QStringLiteral("0183411234")), QStringLiteral("3"));
   EXPECT_EQ(TCMC7::Modulo11(QStringLiteral("0012345678")), QStringLiteral("9"));
